Moving elements in the tree gives wrong or sloppy commands in some cases. When elements that are already children of the target parent are moved with an index past the end, they land at the front instead of the end. When several elements leave one parent, the recorded source indices ignore the moves queued before them. Elements that already stand in the right place still get a move of their own, which the views are told about. A move command should put elements last for such an index, record source indices valid when each move runs, and contain only real moves.

The move code works in two passes over the same children. It first builds `order`, the child list of `pParent` as it should look at the end, and compares it with the present list to decide whether a command is needed. It then walks `moving` again with a second list, `current`, and derives from it the destination index `nAt` of each MoveElement action. The two passes are meant to agree, but they agree only while `nSlot` stays within the children that are not moving.

The cause of the wrong landing is the bound. `nSlot` is limited with `qBound` to `pParent->children().size()`, which still counts the moving siblings. The insertion into `order` hides this, because `qMin` caps the position at `order.size()`. The anchor, however, is read as `order.at(nSlot - 1)` with the uncapped slot, so it can be one of the moving elements. In that case `current.indexOf(pAnchor)` is -1 when the element's own turn comes, and `nAt` becomes 0.

Take children [A, B, C, D], moving [B], with `nIndex` 9. B sits at 1, which is below 9, so `nSlot` drops to 8 and is then bounded to 4. `order` becomes [A, C, D, B], which differs from the present list, so a command is made. The anchor is `order.at(3)`, which is B itself. B has just been removed from `current`, so `nAt` is 0 and the action produces [B, A, C, D], although `order` promised B at the end.

The same call should give [A, C, D, B]. If the slot is bounded by the children that stay, [A, C, D], it becomes 3, the anchor is D, and B goes in at 3. An index of 4 already works today, since `nSlot` becomes 3 without any help from the bound. The defect therefore needs an index beyond the child count, together with a moving element that is already a child of the parent.

The second weakness is the source index. It is taken as `p->parent()->children().indexOf(p)`, which reads the model as it stands while the command is built. The destination index, by contrast, is worked out against the simulated list. One action thus carries two indices that refer to two different moments, and only the first action of the command is certain to have both of them right.

With a source parent X holding [P, Q, R] and both P and Q moving to another parent, the present code records 0 for P and 1 for Q. By the time Q moves, P has left and Q stands at 0. If an undo relied on the recorded numbers, Q would go back into [R] at 1 and P at 0, giving [P, R, Q]. Under the new code the numbers are 0 and 0, and putting the two back in reverse order restores [P, Q, R].

I do not want to overstate that second point. The documentation of `KVCommandAction` says that a running action writes into its parameters what the opposite direction needs, including the index an object was removed from, so a submitted command probably corrects the number on its first run. Still, the command is handed out unsubmitted, and its parameters should be right before anything has run.

The third weakness is idle actions. For children [A, B, C], moving [A, C] to index 0, the slot is 0 and the wanted order is [A, C, B]. The list has changed, so the present loop queues an action for A from 0 to 0 and another for C from 2 to 1. `KVCommand` announces each action to the views, so they hear about A although it never moves. The new plan records only the step for C.

All three points come from not having one simulation of everything the command touches, so I solve them together. A helper, `planMove`, keeps a copy of the child list of the target parent and of every parent an element comes from. For each element it finds the index in the copied source list, takes the element out, finds the place after the anchor in the copied target list, and puts the element in. Both indices then describe the moment at which that step runs.

An element counts as already in place when its parent is `pParent` and `nFrom` equals `nTo`. That comparison is sound because `nTo` is counted with the element taken out, which is the same convention the present code uses for `nAt`. Such an element still serves as the anchor for the next one, so skipping its action does not disturb the elements that follow it.

This also makes the separate `bChanged` test unnecessary. If the final order equals the present one and nothing comes from another parent, each element is put back directly behind its predecessor, exactly where it was, and no step remains. Conversely, if no step remains, nothing has changed. Returning null for an empty list of steps therefore keeps the existing meaning, including the rule that an element from another parent always needs a command.

A smaller repair would be to bound the slot by `order.size()` before the insertions and leave the rest alone. That cures the wrong landing, but it keeps two simulations of one list and leaves the source index stale. Correcting the source index by counting the earlier moving elements with the same parent is also possible, yet it goes wrong as soon as the source is `pParent` itself, because elements are put back there as well. Following real list copies handles both situations with the same lines.

Some details need care. The copied lists live in a `QHash`, and I fill it for every parent before planning, so the look-ups during the planning loop do not add new parents. When source and target are the same parent, both references name the same list, which is what the calculation needs. The plan takes each element's parent from the model, so it relies on `moving` holding an element only once, which the collecting loop before it probably ensures. A negative index keeps its present meaning of the front, since the lower bound stays 0.

Tests should pin down the past-end case with a sibling, expecting [A, C, D, B] for B and index 9, and the same index for D alone, which must still give null. They should check the source indices 0 and 0 for P and Q before the command is submitted, and the order [P, Q, R] after an undo. A further case should expect a single action for moving [A, C] to index 0. The comment example with `nIndex` 3 should keep giving [A, C, B, D].

@@ -1,9 +1,10 @@
 /*
  * Builds undoable commands that rename, lock, show or hide, and reorder elements; each is returned
  * unsubmitted, or null when it would change nothing. Renames and flag changes share one helper
- * that wraps a single NameAndLock action carrying the element and a one-key JSON object. A move
- * produces one MoveElement action per kept element, with destination indices worked out against a
- * simulated child list so that each action lands correctly after the ones queued before it.
+ * that wraps a single NameAndLock action carrying the element and a one-key JSON object. A move is
+ * planned on copies of the child lists it takes from and puts into, so that the source and the
+ * destination index of each MoveElement action are right after the ones queued before it; an
+ * element that already stands in its place by then gets no action.
  */
 #include "commands/KVElementTreeOperation.h"
 
@@ -15,6 +16,7 @@
 #include "model/KVScene.h"
 #include "model/KVSceneList.h"
 
+#include <QHash>
 #include <QJsonObject>
 
 using P = KVCmdParam;
@@ -31,6 +33,41 @@
     pAction->addParam(P::makeJsonObject(jo));
     pCommand->addAction(pAction);
     return pCommand;
+}
+
+// One MoveElement action to make. Both indices are those at the time the action runs; nTo is
+// counted with the element already taken out.
+struct MoveStep
+{
+    KVElement *pElement;
+    KVElement *pFrom;
+    int nFrom;
+    int nTo;
+};
+
+// Plans the steps that put the elements into pParent right after pAnchor (at the front without
+// one), each behind the one before it. The lists are copies that follow the steps planned so far;
+// an element that already stands in its place by then gets no step.
+QList<MoveStep> planMove(const QList<KVElement *> &moving, KVElement *pParent, KVElement *pAnchor)
+{
+    QHash<KVElement *, QList<KVElement *>> lists;
+    lists.insert(pParent, pParent->children());
+    for (KVElement *p : moving)
+        lists.insert(p->parent(), p->parent()->children());
+    QList<MoveStep> steps;
+    for (KVElement *p : moving) {
+        QList<KVElement *> &source = lists[p->parent()];
+        const int nFrom = source.indexOf(p);
+        source.removeAll(p);
+        // The same list as source when the element stays under its parent.
+        QList<KVElement *> &target = lists[pParent];
+        const int nTo = pAnchor ? target.indexOf(pAnchor) + 1 : 0;
+        target.insert(nTo, p);
+        pAnchor = p;
+        if (p->parent() != pParent || nFrom != nTo)
+            steps.append(MoveStep{p, p->parent(), nFrom, nTo});
+    }
+    return steps;
 }
 } // namespace
 
@@ -96,43 +133,30 @@
     // Where each one lands, counted among the parent's children without the moving ones.
     int nSlot = nIndex;
     // Example: children [A, B, C, D], moving [B], nIndex 3: B sits at 1 < 3, so nSlot becomes 2,
-    // and order without B, [A, C, D], takes B at 2, giving [A, C, B, D].
+    // and the children that stay, [A, C, D], take B at 2, giving [A, C, B, D]. With nIndex 9 nSlot
+    // becomes 8, is limited to 3 below, and the result is [A, C, D, B].
     for (KVElement *p : moving) {
         if (p->parent() == pParent && pParent->children().indexOf(p) < nIndex)
             --nSlot;
     }
-    nSlot = qBound(0, nSlot, pParent->children().size());
-    QList<KVElement *> order = pParent->children();
+    // The slot is limited to the children that stay, so an index past the end means after the last
+    // of them, and the child before the slot is never a moving one.
+    QList<KVElement *> staying = pParent->children();
     for (KVElement *p : moving)
-        order.removeAll(p);
-    for (int i = 0; i < moving.size(); ++i)
-        order.insert(qMin(nSlot + i, order.size()), moving.at(i));
-    // A command is still needed when the sibling order is unchanged but an element comes from
-    // another parent.
-    bool bChanged = order != pParent->children();
-    for (KVElement *p : moving)
-        bChanged = bChanged || p->parent() != pParent;
-    if (!bChanged)
+        staying.removeAll(p);
+    nSlot = qBound(0, nSlot, int(staying.size()));
+    // No step is left when every element already stands in its place under pParent.
+    const QList<MoveStep> steps = planMove(moving, pParent, nSlot > 0 ? staying.at(nSlot - 1) : nullptr);
+    if (steps.isEmpty())
         return nullptr;
     auto *pCommand = new KVCommand(pTarget, tr("Move Element"), pSender);
-    // Each action takes one element out and puts it in at its index among the children there by
-    // then: the first right after the element that will stand before the moved ones, each other
-    // right after the one moved before it.
-    KVElement *pAnchor = nSlot > 0 ? order.at(nSlot - 1) : nullptr;
-    QList<KVElement *> current = pParent->children();
-    for (KVElement *p : moving) {
-        current.removeAll(p);
-        // current mirrors pParent's children as they will be after the earlier actions have run,
-        // so nAt is valid at the time this action runs.
-        const int nAt = pAnchor ? current.indexOf(pAnchor) + 1 : 0;
-        current.insert(nAt, p);
-        pAnchor = p;
+    for (const MoveStep &step : steps) {
         auto *pAction = new KVCommandAction(KVCommandAction::MoveElement, pTarget, 5);
-        pAction->addParam(P::makeObject(P::Element, p));
-        pAction->addParam(P::makeObject(P::Element, p->parent()));
-        pAction->addParam(P::makeInt(p->parent()->children().indexOf(p)));
+        pAction->addParam(P::makeObject(P::Element, step.pElement));
+        pAction->addParam(P::makeObject(P::Element, step.pFrom));
+        pAction->addParam(P::makeInt(step.nFrom));
         pAction->addParam(P::makeObject(P::Element, pParent));
-        pAction->addParam(P::makeInt(nAt));
+        pAction->addParam(P::makeInt(step.nTo));
         pCommand->addAction(pAction);
     }
     return pCommand;
